An https station behind an HTTP proxy never gets a useful diagnosis. The probe stops as soon as the proxy accepts the connection and reports Timeout, even when the station's certificate is distrusted, so the listener is told that the server is silent. For https behind an HTTP proxy, the probe should reach the station itself and report CertificateInvalid when its certificate is not trusted. It should report Refused or HostNotFound when the proxy passes back that the station refuses or does not resolve. A proxy that refuses connections or does not resolve must keep its own verdicts, and plain http must stay as it is.

The probe exists to explain why a stream gave no answer, and for https its most useful verdict is the one about the certificate. In `start`, that verdict depends on two conditions together: the socket is a `QSslSocket`, and `viaHttpProxy` is false. As soon as the system proxy is an HTTP one, the second condition fails and the handshake is skipped.

What happens instead is easy to follow. The `HttpProxy` and `HttpCachingProxy` cases overwrite `host` and `port` with the proxy's own address and set `viaHttpProxy`. The code then waits for `connected` and treats it as success, which means `finish(PlayerError::Timeout)`. The TLS socket has been created, but it is used as plain TCP and never speaks TLS.

The comment in that case defends this by saying that a tunnel would test something the stream never used. That is right for plain http, where the client hands its request to the proxy and the proxy talks to the station. It is wrong for https. There the client asks the proxy for a CONNECT tunnel and then performs the TLS handshake with the station through it. The tunnel is exactly what the stream used, so leaving it out makes the probe test less than the stream did.

Take an https station with a self-signed certificate behind a working proxy. Under the present lines the socket connects to the proxy, `connected` fires, and the result is `Timeout`. Under the new lines the socket opens the tunnel and starts the handshake with the station. `sslErrors` then arrives with a non-empty list, and the result is `CertificateInvalid`. Without a proxy the same station already gets `CertificateInvalid`, so the verdict no longer depends on the listener's network.

Qt can already do the tunnelling. A `QSslSocket` that is given an `HttpProxy` through `setProxy` sends the CONNECT request itself and then encrypts towards the station. I prefer that to writing the request by hand on a plain socket and parsing the reply, because a hand-written version would duplicate protocol code and its error cases. The SOCKS case already works on the same principle: the host stays the station's, and the proxy is set on the socket.

One detail needs care. The proxy for a URL may come back typed as `HttpCachingProxy`, and Qt does not consider that type capable of tunnelling, so a socket given it fails at once with an unsupported-operation error. I therefore build a fresh `QNetworkProxy` of type `HttpProxy` from the host name, port, user and password of the one returned. Copying the credentials matters, because a proxy that wants authentication would otherwise reject the tunnel even though the settings hold the answer.

The choice of path now depends on the scheme and the proxy type together, and `start` already spreads that choice over `host`, `port`, `viaHttpProxy` and the null check on `tlsSocket`. One more branch in the switch would make the later conditions harder to trust. I would rather settle the path first, in one function that returns a small value holding the host, the port, the socket's proxy, whether a handshake follows, and whether the host is really the proxy. `start` then only carries it out. Both can live in the anonymous namespace, so the class declaration stays as it is.

With that split, the conditions in `start` become simple. If there is a TLS socket, it always shakes hands, and `encrypted` and `sslErrors` decide the outcome. If there is none, `connected` decides it. The combined test on `tlsSocket` and `viaHttpProxy` disappears from both places where it stands today, so the signals connected and the kind of connection made cannot drift apart.

The error mapping needs attention because the same socket error changes meaning with the path. When the probe connects straight to the proxy, `ConnectionRefusedError` is the proxy's refusal and must become `ProxyRefused`. Inside a tunnel, Qt reports trouble in reaching the proxy as `ProxyConnectionRefusedError` and `ProxyNotFoundError`, which already have their own cases. A plain `ConnectionRefusedError` or `HostNotFoundError` then comes from the proxy's reply about the station, so `Refused` and `HostNotFound` are the right verdicts. The ternaries stay, but they test whether the host is the proxy rather than whether an HTTP proxy is involved at all.

A second example shows that the proxy's own verdicts survive. Suppose the configured proxy's port is closed and the address is https. Today the direct connection fails with `ConnectionRefusedError`, and `viaHttpProxy` turns that into `ProxyRefused`. In the tunnel the error is `ProxyConnectionRefusedError`, which maps to `ProxyRefused` through its own case. For a plain http address the path is the same as now: straight to the proxy, with `ConnectionRefusedError` turned into `ProxyRefused`.

Some proxies will not open the tunnel: they may deny CONNECT, demand credentials that nobody has set, or answer with a status Qt does not translate. These errors fall into the `default` case and end as `Timeout`, which is also what the listener gets today once such a proxy accepts the connection. Qt derives a station's refusal from the proxy's reply status, so the verdict is only as precise as the proxy. An overloaded proxy that answers 503 may therefore appear as `Refused`. I accept that, since it still points to a connection that was not made.

There is one visible cost. A proxied https probe now finishes after the tunnel and the handshake rather than on the first connection, so a healthy but silent station takes a few round trips longer to be called `Timeout`. If the proxy accepts and then never answers CONNECT, no socket signal arrives and `m_timer` has to end the attempt. It is started right after the connection call, as before, so the wait stays bounded. The policy that uses the probe only listens for `finished`, so it should need no change.

If Qt has no SSL support, the route has no handshake, and an https address behind an HTTP proxy still goes straight to the proxy as plain TCP. That keeps today's fallback, and the comment about it beside the socket's creation stays true. Schemes such as rtsps and rtmps are not given a handshake today, and I leave that alone, because `CertificateInvalid` is documented for https servers.

A test can run a small local proxy that answers CONNECT and forwards to a TLS server with a self-signed certificate, and expect `CertificateInvalid`. Others should pin `Refused` when that proxy answers 503, `ProxyRefused` for a closed proxy port under both http and https, and `Timeout` for plain http through a proxy that accepts. The comment at the top of the source should also say that the handshake goes through the tunnel.

@@ -1,8 +1,9 @@
 /*
  * Runs one timed connection attempt to a stream's host, or to its HTTP proxy, and sorts the
  * outcome into a PlayerError. Reaching the host counts as Timeout: the server took the connection
- * but never answered. For https, a TLS handshake of its own also tells a distrusted certificate
- * apart. Each start yields at most one finished signal, because finish only acts while a socket is
+ * but never answered. For https, a TLS handshake with the host, tunnelled through its HTTP proxy
+ * where there is one, also tells a distrusted certificate apart. Each start yields at most one
+ * finished signal, because finish only acts while a socket is
  * held and cancel drops it.
  */
 #include "player/connectprobe.h"
@@ -40,6 +41,53 @@
     return 80;
 }
 
+// Where an attempt connects and how, so that it takes the path the stream took.
+struct ProbeRoute
+{
+    QString host;
+    quint16 port = 0;
+    QNetworkProxy proxy = QNetworkProxy::NoProxy; // what the socket itself connects through
+    bool tls = false;                             // a handshake with the station follows
+    bool toProxy = false;                         // `host` is the HTTP proxy, not the station
+};
+
+ProbeRoute routeFor(const QUrl& url)
+{
+    ProbeRoute route;
+    route.host = url.host();
+    route.port = static_cast<quint16>(url.port(defaultPort(url.scheme())));
+    // The HTTP source reports a certificate it distrusts as it reports a silent server: only
+    // a handshake of our own tells them apart.
+    route.tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+                QSslSocket::supportsSsl();
+    const QNetworkProxy proxy = SystemProxy::forUrl(url);
+    switch (proxy.type()) {
+    case QNetworkProxy::HttpProxy:
+    case QNetworkProxy::HttpCachingProxy:
+        if (route.tls) {
+            // An https stream reaches the station through a CONNECT tunnel. Qt opens one only for
+            // the HttpProxy type, so a caching proxy is restated as that.
+            route.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxy.hostName(), proxy.port(),
+                                        proxy.user(), proxy.password());
+        } else {
+            // A plain request was sent to the proxy, so the proxy is what did not answer; a
+            // tunnel through it would test something the stream never used.
+            route.host = proxy.hostName();
+            route.port = proxy.port();
+            route.toProxy = true;
+        }
+        break;
+    case QNetworkProxy::Socks5Proxy:
+        // Under SOCKS the host stays the station's own. Proxy failures then come back as the
+        // Proxy* socket errors.
+        route.proxy = proxy;
+        break;
+    default:
+        break;
+    }
+    return route;
+}
+
 } // namespace
 
 void ConnectProbe::start(const QUrl& url)
@@ -47,39 +95,14 @@
     // Drops any earlier attempt and disconnects its signals, so a late answer cannot finish this
     // one.
     cancel();
-    QString host = url.host();
-    int port = url.port(defaultPort(url.scheme()));
-    // The HTTP source reports a certificate it distrusts as it reports a silent server: only
-    // a handshake of our own tells them apart.
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                     QSslSocket::supportsSsl();
+    const ProbeRoute route = routeFor(url);
     // Without SSL support, an https address is probed as plain TCP, so a certificate fault there
     // ends as Timeout.
-    QSslSocket* tlsSocket = tls ? new QSslSocket(this) : nullptr;
+    QSslSocket* tlsSocket = route.tls ? new QSslSocket(this) : nullptr;
     m_socket = tlsSocket ? tlsSocket : new QTcpSocket(this);
-    bool viaHttpProxy = false;
-    const QNetworkProxy proxy = SystemProxy::forUrl(url);
-    switch (proxy.type()) {
-    case QNetworkProxy::HttpProxy:
-    case QNetworkProxy::HttpCachingProxy:
-        // GStreamer's HTTP source sent its request to the proxy, so the proxy is what did not
-        // answer; a tunnel through it would test something the stream never used.
-        host = proxy.hostName();
-        port = proxy.port();
-        viaHttpProxy = true;
-        // The socket goes straight to the proxy, so no proxy may be applied on top of it.
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        break;
-    case QNetworkProxy::Socks5Proxy:
-        // Under SOCKS the host stays the station's own. Proxy failures then come back as the
-        // Proxy* socket errors.
-        m_socket->setProxy(proxy);
-        break;
-    default:
-        m_socket->setProxy(QNetworkProxy::NoProxy);
-        break;
-    }
-    if (tlsSocket && !viaHttpProxy) {
+    // Set even when it is NoProxy, so that no application-wide proxy applies on top of the route.
+    m_socket->setProxy(route.proxy);
+    if (tlsSocket) {
         // Connected and encrypted, the server still never answered the request.
         connect(tlsSocket, &QSslSocket::encrypted, this, [this] { finish(PlayerError::Timeout); });
         connect(tlsSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
@@ -87,18 +110,19 @@
             finish(errors.isEmpty() ? PlayerError::Timeout : PlayerError::CertificateInvalid);
         });
     } else {
-        // Under an HTTP proxy a TLS socket is used as plain TCP, so plain connection is the
-        // success signal.
+        // No handshake follows, so the plain connection, to the station or to its HTTP proxy, is
+        // the success signal.
         connect(m_socket, &QTcpSocket::connected, this, [this] { finish(PlayerError::Timeout); });
     }
     connect(m_socket, &QTcpSocket::errorOccurred, this,
-            [this, viaHttpProxy](QAbstractSocket::SocketError e) {
+            [this, toProxy = route.toProxy](QAbstractSocket::SocketError e) {
                 switch (e) {
+                // In a tunnel these two are the station's, as the proxy told them.
                 case QAbstractSocket::ConnectionRefusedError:
-                    finish(viaHttpProxy ? PlayerError::ProxyRefused : PlayerError::Refused);
+                    finish(toProxy ? PlayerError::ProxyRefused : PlayerError::Refused);
                     break;
                 case QAbstractSocket::HostNotFoundError:
-                    finish(viaHttpProxy ? PlayerError::ProxyNotFound : PlayerError::HostNotFound);
+                    finish(toProxy ? PlayerError::ProxyNotFound : PlayerError::HostNotFound);
                     break;
                 case QAbstractSocket::ProxyConnectionRefusedError:
                     finish(PlayerError::ProxyRefused);
@@ -107,16 +131,16 @@
                     finish(PlayerError::ProxyNotFound);
                     break;
                 default:
-                    // Any other socket error, such as the remote closing, counts as a silent
-                    // server.
+                    // Any other socket error, such as the remote closing or a proxy denying the
+                    // tunnel, counts as a silent server.
                     finish(PlayerError::Timeout);
                     break;
                 }
             });
-    if (tlsSocket && !viaHttpProxy)
-        tlsSocket->connectToHostEncrypted(host, static_cast<quint16>(port), url.host());
+    if (tlsSocket)
+        tlsSocket->connectToHostEncrypted(route.host, route.port, url.host());
     else
-        m_socket->connectToHost(host, static_cast<quint16>(port));
+        m_socket->connectToHost(route.host, route.port);
     m_timer.start();
 }
 
